Text that comes from other programs does not always reach the calendar file cleanly. Carriage returns, Unicode line separators and other control characters are passed on as they are, and a U+0000 cuts off the rest of the text. Event titles, category captions and the calendar's name should each be written as a single line, with line breaks turned into spaces and dropped at either end. Descriptions should keep their lines, with one plain line break wherever a line ends. Stray control characters other than the tab should disappear without costing any text around them. Event UIDs and ordinary text must stay unchanged.

AddSummary, AddDescription, AddCategory and NewCalendar all treat their text in the same way today: the QString is turned into UTF-8 and the pointer from constData() goes straight to a libical constructor. The only adjustment is in AddCategory, which replaces the comma with a full-width one. Whatever else the string holds arrives in the property as it is. That is fine for text typed into a simple field, but notes are free text and can be pasted from anywhere.

The first consequence is visible with Windows line ends. The notes export passes text.section(u'\n', 0, 0) as the summary and the whole text as the description. For a note "Shopping\r\nMilk\r\nEggs" the section is "Shopping\r", so the event title ends in a carriage return. The description carries "\r\n" at both line ends, although a line break inside a TEXT value needs only the line feed, which libical writes in its escaped form.

The second consequence is loss of text. The libical constructors take a const char * and no length, so they read up to the first zero byte. A QString may contain U+0000, and toUtf8() keeps it as a zero byte. A title made of "Tea", U+0000 and " at noon" therefore becomes just "Tea", and nothing signals that the remainder is gone.

The third consequence concerns the format itself. RFC 5545 allows no control character in a TEXT value except the horizontal tab, and a line break is expressed by an escape. Escaping alone does not settle which characters should have been in the value to begin with. How a given reader treats a stray vertical tab or U+0085 is up to that reader, so I prefer to decide what the text means before libical sees it.

The properties do not all need the same result. A description is meant to have several lines, so its line structure has to survive. A title, a category caption and the calendar name are labels that programs show on one line, and a line break in them is never useful. That gives two forms: MultiLineText, which settles line ends and removes control characters, and SingleLineText, which builds on it and then joins the lines.

MultiLineText walks the string once and writes a line feed for each line break. IsLineBreak counts LF, VT, FF, CR, U+0085, U+2028 and U+2029. VT and FF belong there because word processors use them for a manual line break and a page break, so deleting them would glue two words together. The pair CR LF needs special care: when a CR is followed directly by LF, the loop skips the LF, so the pair yields one line break and not an extra empty line.

The remaining control characters are dropped one at a time. I test for QChar::Other_Control, which covers the C0 range, U+007F and the C1 range, and I exempt the tab because the format permits it. Format characters are a different category and stay. That matters in practice, because the zero width joiner holds many emoji together, and a broader test for everything non-printable would split them. Surrogates also have their own category, so characters outside the basic plane pass through in both halves.

SingleLineText splits the settled text at the line feed with Qt::SkipEmptyParts and joins the parts with a space. Skipping empty parts means that a run of breaks becomes one space, and that breaks at the start or end leave nothing behind. "Shopping\r" thus becomes "Shopping", without a trailing space. I deliberately do not call simplified() here, because it would also collapse ordinary double spaces and trim the ends, and so would alter titles that are correct today.

Cutting a title at its first line break would be another option. The export already takes the first line at a line feed, but a note that uses lone CR characters has no such line feed and arrives whole. AddSummary cannot know whether the caller wants the rest dropped, and joining loses no words. For "Dentist\rbring card" the title holds a raw CR today, and it will be "Dentist bring card".

The cleaning could also live in the callers, but there are at least two of them, the notes export and the almanac calendar, and both go through these functions. What a TEXT value may contain is a question of the file format, and these Add functions are where Qt strings turn into such values. Doing it there also leaves the signatures alone, so no caller has to change. The price is that the property may differ from the string passed in, which is exactly the point for the characters concerned.

UIDs are the exception I want to make explicit. The calendar import compares TextOf(icalcomponent_get_uid(o)) with a uid, so an identifier exists to be matched and not to be read. If AddUid rewrote its argument, the value in the file could differ from the one that the program looks for. I therefore keep AddUid as it is and put a short comment there, because otherwise the next reader may take the difference from its neighbours for an oversight.

In AddCategory the line breaks go first and the comma replacement follows on the result. The two steps touch different characters, so their order does not affect the outcome, but starting from the single-line text keeps the existing replacement untouched. A caption "Home,\nGarden" becomes "Home, Garden" and then has its comma replaced by the full-width one, so it is still one category. The calendar name follows the same route as a title. The names passed today are short literals without any line break, so the value handed to libical for them is the same as before.

Ordinary text must come out unchanged, and the new code gives that: a string without line breaks or control characters is copied character by character, and the split then yields a single part. An empty string produces an empty list, and joining it gives an empty string, whose constData() still points to a terminated empty buffer. The property is therefore still added with an empty value, as it is now. The split and join need the QStringList header, which I include directly so as not to rely on another header bringing it in.

A test should pin down the two forms through the public functions, reading the values back with libical's getters. For the description, "a\r\nb", "a\rb" and an "a" and "b" separated by U+2028 should each give "a\nb", while "a\r\n\r\nb" should keep its empty line as "a\n\nb". For the summary, "Shopping\r" should give "Shopping", and "a\n\nb" should give "a b". The U+0000 example should give "Tea at noon". I would add a title with a tab, one with double spaces and one with a joined emoji, all expected back unchanged, and a UID that comes back exactly as it was passed.

@@ -2,10 +2,13 @@
  * Builds the parts of an iCalendar file with libical and turns the finished component tree into
  * bytes. A caller starts from NewCalendar, fills events through the Add functions and ends with
  * CalendarText. A property or component that is added belongs to its parent from then on, so
- * freeing the root frees the tree. Text goes to libical as a temporary UTF-8 buffer, which is
- * enough because libical copies it.
+ * freeing the root frees the tree. Titles, descriptions, category captions and the calendar's
+ * name are first brought into a form that a TEXT value may hold. Text goes to libical as a
+ * temporary UTF-8 buffer, which is enough because libical copies it.
  */
 #include "ICalendar.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -14,6 +17,61 @@
 void AddProperty(icalcomponent *component, icalproperty *property)
 {
     icalcomponent_add_property(component, property);
+}
+
+// The characters that end a line in text from other programs. Word processors use the vertical
+// tab and the form feed for a manual line break and a page break; U+0085 is the C1 "next line",
+// U+2028 and U+2029 are the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// RFC 5545 allows no control character in a TEXT value but the tab, and U+0000 would also end
+// the C string that libical reads. Format characters such as the zero width joiner are another
+// category and stay, since emoji are built with them.
+bool IsForbiddenControl(QChar c)
+{
+    return c != u'\t' && c.category() == QChar::Other_Control;
+}
+
+// Text that keeps its lines: every line break becomes one LF, which libical escapes, and the
+// forbidden control characters are left out.
+QString MultiLineText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (IsLineBreak(c)) {
+            // CR LF ends one line, not two.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            clean += u'\n';
+        } else if (!IsForbiddenControl(c)) {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// Text for a label shown on one line: a run of line breaks becomes one space, and breaks at the
+// start or the end leave nothing. Other white space stays as the caller wrote it.
+QString SingleLineText(const QString &text)
+{
+    const QStringList lines = MultiLineText(text).split(u'\n', Qt::SkipEmptyParts);
+    return lines.join(u' ');
 }
 
 } // namespace
@@ -26,7 +84,7 @@
     AddProperty(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
     AddProperty(calendar.get(), icalproperty_new_method(ICAL_METHOD_PUBLISH));
     // The constructor takes only the value; an X property gets its name in a separate call.
-    icalproperty *calName = icalproperty_new_x(name.toUtf8().constData());
+    icalproperty *calName = icalproperty_new_x(SingleLineText(name).toUtf8().constData());
     icalproperty_set_x_name(calName, "X-WR-CALNAME");
     AddProperty(calendar.get(), calName);
     return calendar;
@@ -83,25 +141,29 @@
 
 void AddSummary(icalcomponent *event, const QString &text)
 {
-    AddProperty(event, icalproperty_new_summary(text.toUtf8().constData()));
+    // The first line of a text with CR LF line ends still carries its CR when it is cut at the LF.
+    AddProperty(event, icalproperty_new_summary(SingleLineText(text).toUtf8().constData()));
 }
 
 void AddDescription(icalcomponent *event, const QString &text)
 {
-    AddProperty(event, icalproperty_new_description(text.toUtf8().constData()));
+    // Unlike a title, a description is meant to have several lines.
+    AddProperty(event, icalproperty_new_description(MultiLineText(text).toUtf8().constData()));
 }
 
 void AddCategory(icalcomponent *event, const QString &caption)
 {
     // CATEGORIES is a list split at commas, and libical escapes a backslash the caller
     // puts before one; a full-width comma keeps a caption that holds a comma one category.
-    QString single = caption;
+    QString single = SingleLineText(caption);
     single.replace(u',', u'\uFF0C');
     AddProperty(event, icalproperty_new_categories(single.toUtf8().constData()));
 }
 
 void AddUid(icalcomponent *event, const QString &uid)
 {
+    // An identifier is there to be matched, not read, so it is not brought into another form as
+    // the texts above are.
     AddProperty(event, icalproperty_new_uid(uid.toUtf8().constData()));
 }
 
